A skin file can point to pictures with `url(...)`, but a relative name such as `url(arrow.png)` is looked up from the directory the program was started in. The same skin therefore shows its arrows and borders or silently loses them, depending on how the program was launched. A plainly written relative name should mean the file that lies beside the skin file, wherever the program starts. If there is no such file there, the name should go on working as it does today. Resource paths, absolute paths, comments and ordinary quoted strings must stay as written.

Today `loadSkin` decodes the file, checks it with `isStyleSheet` and stores the text unchanged in `m_styleSheet`. That string is later handed to Qt without any hint of where it came from. Qt resolves a relative `url(...)` in such a string against the working directory of the process, because a string has no folder. The skin file itself is found through its full path, so the skin loads and passes every check while its pictures go missing. Qt says nothing about that.

The folder is known only while `skinFile` is at hand, so `loadSkin` is the natural place to solve this. I turn the relative references into absolute paths there, once, and store the result. Resolving them when a window takes the skin would mean keeping the folder as a third member and repeating the work for each window. Changing the working directory of the process would be shorter, but it would affect every other relative path in the program, and Qt may read a picture long after the skin has been applied.

Take a skin at `/opt/app/skin.qss` that contains `QPushButton { image: url(arrow.png); }`, with `arrow.png` beside it, and a program started in `/home`. At present the stored text still says `url(arrow.png)`, so Qt looks for `/home/arrow.png` and draws nothing. With the new code the stored text says `url("/opt/app/arrow.png")`, which no longer depends on the working directory. A reference such as `url(:/icons/arrow.png)` gives the same text before and after, because `QDir::isRelativePath` treats a path that starts with a colon as absolute.

I rewrite a reference only when the file really exists beside the skin. An unconditional rewrite would break a skin whose pictures are currently found through the working directory, and loading such a skin should not get worse. If a picture of the same name exists in both places, the one beside the skin now wins, which is the purpose of the change. I do not refuse a skin over a missing picture: that would be a new failure for files that load today, and the rest of the skin is still useful.

Finding the references takes some care, since `url(` may also stand in a comment or in a quoted string, for instance in a property that sets a button's text. The pattern therefore matches comments and strings as whole tokens and captures nothing from them, so the loop passes over them. For a real reference, the first group holds the argument including any quotes and the second group holds the bare name. Double quotes, single quotes and no quotes all end up in those same two groups. A name that contains a backslash escape does not match and stays as written, because decoding style sheet escapes would be a task of its own.

The absolute path brings in characters that the skin's author never wrote. A folder name may contain blanks or parentheses, which an unquoted `url(...)` cannot hold, so the new path is always put in double quotes. A double quote or a backslash inside the path gets a backslash in front of it, so that it cannot end the string early.

The order inside `loadSkin` matters as well. The check for a style sheet has to see the text as the author wrote it, because its pattern allows no semicolon or brace within a value, and a folder name may well contain one. By resolving the names only after `isStyleSheet` has accepted the text, I make sure that the place where the program is installed can never cause a good skin to be refused. The reasons given for refusing a file do not change either.

Callers need no change: they load the skin, set the options and apply it to a window as before. I take the folder with `absoluteDir()`, so a relative `skinFile` also gives a path that survives a later change of the working directory. Text without a matching reference comes out of the new function exactly as it went in, so a test that compares the window's style sheet with the file's content should still hold for such skins.

A test should write a skin and a small file into a temporary folder that is not the working directory, apply the skin to a widget and compare `styleSheet()` with the expected absolute path. It should cover the quoted and the unquoted spelling and a folder with a blank and a semicolon in its name. It should also confirm that a name without a file beside the skin, a resource path, and a `url(` inside a comment or a string all come back unchanged.

@@ -2,7 +2,9 @@
 
 #include "app/base/Messages.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QWidget>
@@ -26,11 +28,48 @@
     return rules.match(text.remove(comment)).hasMatch();
 }
 
+/// A path as a string of a style sheet; nothing in the path ends the string early.
+QString inQuotes(QString path)
+{
+    path.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    path.replace(QChar(u'"'), QStringLiteral("\\\""));
+    return QChar(u'"') + path + QChar(u'"');
+}
+
+/// Qt looks for url(name) in the working directory, which is wherever the program was started. Here each relative name
+/// of a file that exists in `folder` becomes its absolute path; a name with an escape in it, and all else, stays.
+QString withFilesOf(const QDir& folder, const QString& styleSheet)
+{
+    // Comments and strings match as a whole and capture nothing: a url( inside them is none.
+    // Group 1 is what stands between the parentheses, group 2 the same without quotes.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?\*/|"(?>[^"\\\n]++|\\.)*+"|'(?>[^'\\\n]++|\\.)*+')re"
+                       R"re(|\burl\(\s*+((?|"([^"\\\n]++)"|'([^'\\\n]++)'|([^"'()\\\s]++)))\s*+\))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    for (QRegularExpressionMatchIterator matches = token.globalMatch(styleSheet); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        if (name.isEmpty() || !QDir::isRelativePath(name))
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        if (!QFileInfo(path).isFile())
+            continue; // the working directory may have it
+        result += styleSheet.mid(copied, match.capturedStart(1) - copied);
+        result += inQuotes(path);
+        copied = match.capturedEnd(1);
+    }
+    result += styleSheet.mid(copied);
+    return result;
+}
+
 [[noreturn]] void refuseSkin(const std::filesystem::path& file, const std::string& reason)
 {
     throw std::runtime_error("Cannot use the skin file \"" + file.string() + "\": " + withoutFullStop(reason) + ".");
 }
 
+/// The pictures of a skin may lie beside its file, under relative names.
 class StyleSheetSkin : public SkinningControl {
 public:
     void loadSkin(const std::filesystem::path& skinFile) override
@@ -49,7 +88,8 @@
             refuseSkin(skinFile, "it is not text");
         if (!isStyleSheet(text))
             refuseSkin(skinFile, "it is not a style sheet");
-        m_styleSheet = text;
+        // Only after the check: the folder's name may hold characters that the check does not allow in a value.
+        m_styleSheet = withFilesOf(QFileInfo(file).absoluteDir(), text);
     }
 
     std::int32_t options() const override { return m_options; }
@@ -64,7 +104,7 @@
     }
 
 private:
-    QString m_styleSheet;
+    QString m_styleSheet; ///< the file's text, with absolute paths to the files beside it
     std::int32_t m_options = 0;
 };
 
